The VariableBasis tests show that Q is orthonormal, but they never read the diagonal of the inverse Gram matrix. They also never read a single row of Q, or a block of rows that starts past the first. The fit's coefficient variances and leverages rest on these figures, so a scaling or indexing mistake there would go unnoticed. Please cover them with values that can be worked out by hand, at several centers and largest degrees. Also check that building with and without a thread pool gives the same inverse Gram diagonals, and that a low degree stays correct when higher degrees are dependent.

The present checks look at the factor mostly from the Q side. The random-data test reads all rows at once with `b.rows(0, n, q.data())` and takes dot products of the columns. After that it asks only whether the linear power lies in the span of the first two columns, whether degree 5 is independent, whether `condition(5)` is at least `condition(4)`, and whether `condition(0)` is 1. None of this touches `inverseGramDiagonal` or `row`, although the class declares both, and the fit probably takes its coefficient variances and leverages from them.

That leaves room for real mistakes. The class forms its powers from offsets divided by the largest offset and then scales each column to unit length, so `inverseGramDiagonal` has to undo both scalings. Take the values 0 to 4 with center 0. The entry for the slope should be 1/10, because the squared deviations from the mean sum to 10. If the division by the largest offset, 4, were not undone, the result would be 1.6. Q would still be orthonormal, so the present assertions would accept it, whereas the new test expects 0.1 within 1e-12.

I prefer closed forms to a second numerical solve inside the test. A small Gram inversion written in the test would need its own accuracy argument and could repeat the same misunderstanding. With five equally spaced values the answers are short. The constant alone gives 1/5, and the constant of a line gives 1/5 plus the squared distance from center to mean over 10. The slope gives 1/10, and the leading coefficient of a parabola gives 1/14. The last follows because the quadratic orthogonal to lower degrees takes the values 2, -1, -2, -1, 2, whose squares sum to 14.

The new test runs over the centers 2, 0 and -3 and over the largest degrees 2 and 4. Moving the center must change only the constant's entry for the line, which goes from 0.2 at center 2 to 2.7 at center -3. Changing the largest degree must change none of the entries read there, which checks that the leading block of R really serves the lower degrees. The same loop reads each row through `row` and compares the sum of its first two squared entries with the leverage of a line, which is 0.6 at either end and 0.2 in the middle.

Row access needs its own check on larger data, because a block is laid out by its own row count and not by `n`. The random-data test therefore also reads a block that starts at `n / 3` and stops one row short of the end, and reads each of those rows singly. For an `n` of 7 that means rows 2 to 5. I sum the absolute differences instead of keeping the largest one, because `std::max` can silently pass over a NaN, while a sum carries it into `EXPECT_LT` and fails.

For the build without a pool I compare inverse Gram diagonals, not entries of Q. The sign of a column of Q is a matter of convention, and a different way of stacking chunks could in principle flip it. The diagonal entries do not depend on that sign. The tolerance is 1e-9 relative to the pooled value, which leaves room for rounding at degree 5.

The repeated-value case already says that degree 1 is independent and degree 2 is not, but it does not check any figure for the line. A `condition` that returned 1 for every determined degree would pass there. The offsets 1, 1, 2, 2, 2 give the Gram matrix with rows 5, 8 and 8, 14, whose determinant is 6, so the two entries must be 14/6 and 5/6. The condition number of the two unit columns follows from the cosine between them, 8 over the square root of 70, and comes to about 6.68. This also shows that the dependent columns of the degree 3 build do not disturb the leading block.

All the existing assertions stay as they are. The expected values rest on what the class documents: V holds powers of the unscaled offsets, and `condition` is the 2-norm figure at low degree. `std::sqrt` and `std::abs` are the only library functions the new checks need beyond gtest and `std::vector`.

@@ -25,6 +25,19 @@
         ASSERT_TRUE(b.build(x.data(), n, 0.5, 5, &pool));
         std::vector<double> q(n * 6);
         b.rows(0, n, q.data());
+        // A block of rows from within, and each of its rows alone, repeat the values of the whole.
+        const std::size_t first = n / 3, count = n - 1 - first;
+        std::vector<double> part(count * 6), one(6);
+        b.rows(first, first + count, part.data());
+        double apart = 0; // a sum, so that a NaN fails as well
+        for (std::size_t i = 0; i < count; ++i) {
+            b.row(first + i, one.data());
+            for (std::size_t p = 0; p < 6; ++p) {
+                const double whole = q[p * n + first + i];
+                apart += std::abs(part[p * count + i] - whole) + std::abs(one[p] - whole);
+            }
+        }
+        EXPECT_LT(apart, 1e-10);
         for (int p = 0; p < 6; ++p)
             for (int r = 0; r < 6; ++r) {
                 double dot = 0;
@@ -43,6 +56,14 @@
         EXPECT_TRUE(b.independent(5));
         EXPECT_GE(b.condition(5), b.condition(4));
         EXPECT_EQ(b.condition(0), 1);
+        // Without a pool the inverse Gram diagonals are the same, at every degree.
+        details::VariableBasis alone;
+        ASSERT_TRUE(alone.build(x.data(), n, 0.5, 5, nullptr));
+        for (int degree = 0; degree <= 5; ++degree)
+            for (int p = 0; p <= degree; ++p) {
+                const double pooled = b.inverseGramDiagonal(p, degree);
+                EXPECT_NEAR(alone.inverseGramDiagonal(p, degree), pooled, 1e-9 * pooled) << p << "," << degree;
+            }
     }
 }
 
@@ -53,6 +74,12 @@
     EXPECT_TRUE(b.independent(1));
     EXPECT_FALSE(b.independent(2));
     EXPECT_FALSE(b.condition(2) < 1e12);
+    // The line beneath them stays determined: the offsets 1, 1, 2, 2, 2 sum to 8 and their squares
+    // to 14, so its Gram matrix has the rows 5, 8 and 8, 14 and the determinant 6.
+    EXPECT_NEAR(b.inverseGramDiagonal(0, 1), 14.0 / 6, 1e-12);
+    EXPECT_NEAR(b.inverseGramDiagonal(1, 1), 5.0 / 6, 1e-12);
+    const double cosine = 8 / std::sqrt(5.0 * 14); // between the two columns
+    EXPECT_NEAR(b.condition(1), std::sqrt((1 + cosine) / (1 - cosine)), 1e-9);
 
     const std::vector<double> centered{3, 3, 3};
     ASSERT_TRUE(b.build(centered.data(), centered.size(), 3, 1, nullptr));
@@ -66,5 +93,25 @@
     EXPECT_FALSE(b.build(beyond.data(), beyond.size(), -1.5e308, 1, nullptr));
 }
 
+// Of a line's figures only the constant's entry depends on the center.
+TEST(VariableBasis, InverseGramDiagonalsAndLeveragesMatchTheirClosedForms) {
+    const std::vector<double> x{0, 1, 2, 3, 4}; // mean 2, squared deviations summing to 10
+    for (double center : {2.0, 0.0, -3.0})
+        for (int top : {2, 4}) { // the largest degree has no part in the figures of the lower ones
+            SCOPED_TRACE(::testing::Message() << center << "," << top);
+            details::VariableBasis b;
+            ASSERT_TRUE(b.build(x.data(), x.size(), center, top, nullptr));
+            EXPECT_NEAR(b.inverseGramDiagonal(0, 0), 0.2, 1e-12);
+            EXPECT_NEAR(b.inverseGramDiagonal(0, 1), 0.2 + (center - 2) * (center - 2) / 10, 1e-10);
+            EXPECT_NEAR(b.inverseGramDiagonal(1, 1), 0.1, 1e-12);
+            EXPECT_NEAR(b.inverseGramDiagonal(2, 2), 1.0 / 14, 1e-10);
+            std::vector<double> q(static_cast<std::size_t>(top) + 1);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                b.row(i, q.data());
+                EXPECT_NEAR(q[0] * q[0] + q[1] * q[1], 0.2 + (x[i] - 2) * (x[i] - 2) / 10, 1e-12) << i;
+            }
+        }
+}
+
 } // namespace
 } // namespace quorvel
